Two info window tests, the one that empties the satellite list and the one about the remembered place, dereference the menu entry and the window unchecked. If either is missing, the test program crashes instead of naming what is absent. The second test also never checks that the window really came back before comparing places. Both should fail with messages saying what went wrong, including where a misplaced window stands.

Both tests open the window with `EntryNamed("Satellite Info...")->trigger()` and then call members on `Form()`. `EntryNamed` returns null when no action has that caption, and `Form()` is null when there is no top-level dialog with the expected object name. Neither result is checked here, so a renamed entry or a window that is never created ends in a null dereference. That takes down the whole test process and leaves no hint about which of the two was missing.

The test of the remembered place has a quieter weakness. After `Form()->close()` it triggers the entry again and compares `Form()->pos()` with `place`. The last lines read `isVisible()` from the dialog after `Form_Unload`, so a hidden dialog evidently still exists and can be found. If the second trigger did nothing, the closed dialog would probably still report its old position and the comparison would pass. The final `EXPECT_FALSE` would pass too, because the dialog was hidden all along.

I put the opening into one fixture method, `OpenInfo`, which checks the entry, triggers it, and then checks that the dialog exists and is visible. Checking `Form()` for null in each test would cover only part of this, since the entry is dereferenced before that. A fatal assertion in a void method only leaves that method, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on and still hit the null pointer. I do not assert that the entry is enabled. I only report its state and the satellite count when no dialog appears, because a disabled entry is the likeliest explanation and the test's requirement is the window itself.

Suppose the entry is renamed to "Satellite Data...". Today `EntryNamed` gives null and `trigger()` is called on it; with `OpenInfo` the test stops with a message that the entry "Satellite Info..." is missing. Now suppose the dialog is moved so that `place` is (40, 50), is closed, and the second trigger has no effect. Today 40, 50 equals 40, 50 and the test passes. With the new check it fails because the dialog exists but stays hidden. If the dialog does reopen but at (0, 0), the failure now gives both positions as numbers, whereas GoogleTest probably prints a `QPoint` as raw bytes.

Two later uses of `Form()` need their own check, because the window could disappear after it was opened: once when the list is emptied and a new picture is drawn, and once after `Form_Unload`. Each gets an `ASSERT_NE` with its own message, so a destroyed window is distinguished from one with the wrong visibility. The existing expectations all stay. The new checks ask for nothing the program does not already deliver, since the present tests rely on the dialog existing at these points, and the scenario of closing and reopening presupposes that it is shown again.

@@ -22,6 +22,18 @@
 
     // The caption of info line `line`, read from the app state, not from the widget.
     std::string Line(std::size_t line) const { return app_.SatPosition.LInfo[line].Caption.Get(); }
+
+    // Opens the window from the menu, or tells what is missing. To be called inside
+    // ASSERT_NO_FATAL_FAILURE, so that a test does not go on without the window.
+    void OpenInfo() {
+        QAction* const entry = EntryNamed("Satellite Info...");
+        ASSERT_NE(entry, nullptr) << "the menus have no entry \"Satellite Info...\"";
+        const bool enabled = entry->isEnabled();
+        entry->trigger();
+        ASSERT_NE(Form(), nullptr) << "no dialog FormSatPosition; its entry was " << (enabled ? "enabled" : "disabled")
+                                   << " with " << app_.Data.SatCount << " satellites";
+        ASSERT_TRUE(Form()->isVisible()) << "FormSatPosition exists, but stays hidden";
+    }
 
     // Asks for a new picture and waits until it is drawn, so the info lines have followed it.
     void NewPicture() {
@@ -107,11 +119,12 @@
 TEST_F(InfoWindowTest, AnEmptyListLeavesItOpen) {
     Settle();
     LoadIridium();
-    EntryNamed("Satellite Info...")->trigger();
+    ASSERT_NO_FATAL_FAILURE(OpenInfo());
     // Emptying the list leaves the window open, saying there is no satellite and giving no
     // distance.
     app_.Data.SatCount = 0;
     NewPicture();
+    ASSERT_NE(Form(), nullptr) << "the window is gone with the last satellite";
     EXPECT_TRUE(Form()->isVisible());
     EXPECT_EQ(Line(0), "No satellite in the list");
     EXPECT_EQ(Line(4), "D: n.a.");
@@ -120,15 +133,17 @@
 TEST_F(InfoWindowTest, ItsPlaceIsRememberedAndItIsUnloadedWithTheProgram) {
     Settle();
     LoadIridium();
-    EntryNamed("Satellite Info...")->trigger();
+    ASSERT_NO_FATAL_FAILURE(OpenInfo());
     // Moved to (40, 50), closed and reopened, it comes back where it was; Form_Unload hides it.
     Form()->move(40, 50);
     const QPoint place = Form()->pos();
     Form()->close();
-    EntryNamed("Satellite Info...")->trigger();
-    EXPECT_EQ(Form()->pos(), place);
+    ASSERT_NO_FATAL_FAILURE(OpenInfo());
+    EXPECT_EQ(Form()->pos(), place) << "closed at " << place.x() << ", " << place.y() << ", reopened at "
+                                    << Form()->x() << ", " << Form()->y();
     program_.Core().End.Form_Unload();
-    EXPECT_FALSE(Form()->isVisible());
+    ASSERT_NE(Form(), nullptr) << "Form_Unload has destroyed the window instead of hiding it";
+    EXPECT_FALSE(Form()->isVisible()) << "still shown after Form_Unload";
 }
 
 }  // namespace
